The scaled-output sheet tests can pass while part of the sheet is broken. Zero by its button and by Ctrl+Shift+O are counted together, so one may do nothing if the other acts twice. Only the first output is checked as the remembered tab, only the button is tried against an amplifier that refuses to zero, and nothing checks that the offset switch sends the same level each time it goes on. Have these cases checked on their own, and check that Zero acts on the first output once its tab is clicked. Existing checks must stay.

The weakness is that the tests judge pairs of actions by one result. The clearest case is Zero. The test clicks the button, types Ctrl+Shift+O, waits one tick and expects `Count(Commands(), "<O0Z>")` to be 2. That number is a sum, and a sum does not say which of the two actions produced it.

Suppose the button's handler runs twice per click and the shortcut is dead. The log then holds two `<O0Z>` commands, and the present check passes. If each action is measured on its own from a cleared log, the button gives 2 where 1 is expected and the shortcut gives 0 where 1 is expected. Both faults show, each on its own line.

The remembered tab has a similar hole. The present lines click the first tab, close the program and expect the setting "Active Scaled Output Channel" to be "0". A program that wrote "0" on every exit, whichever tab was shown, would satisfy that. A second case, which starts on "0", clicks the second tab and expects "1", separates the two behaviours: the faulty program would leave "0" there and fail.

I make that second direction a test of its own instead of reopening the program inside the existing one. Starting twice within one test would rest on the fixture supporting a restart, which I would first have to check. A fresh test needs only one start, one click and one close.

The tab test also never asks whether the page behind the clicked tab is live. After the click it looks only at `TCM_GETCURSEL`, which is the tab control's own state. I add one Zero by the button there and expect one `<O0Z>`, the command that the Zero test already ties to the first output. A sheet that moved its tab but kept addressing the other output would fail at this point. I do not state the second output's Zero command, because its text appears in none of the checks I am working from, and a guess has no place in an expectation.

The offset switch is clicked twice today, and each click must send one command beginning with `<O0A`, with `<O0A0>` when the switch goes off. The level sent when it goes on is otherwise free. A switch that lost its level after going off, and sent 0 the next time it went on, would go unnoticed, because two clicks never reach the same direction twice.

Four clicks do. I keep each click's command in `sent` order in a vector and compare the first with the third and the second with the fourth. With a level of 5, say, and a switch that starts on, a sound program sends `<O0A0>`, `<O0A5>`, `<O0A0>`, `<O0A5>`, and both comparisons hold. With a switch that starts off instead, a program that forgets the level sends `<O0A0>` as its third command, and the first comparison fails. I name no level in the test, because the start-up level is not something these checks establish. If that level is 0 the comparison proves less, but it still holds.

The refused Zero goes through the button alone. The shortcut most likely ends in the same handler, but that is exactly the sort of assumption a test of the running program should not make. The reply "0" that the test gives for `<O0Z>` is a standing answer, so a second Zero meets the same refusal without any further scripting. A loop over both ways can therefore expect the same text and the same `MB_ICONWARNING` from each.

That loop brings a trap of its own. If one click raised two warnings, the second box could be taken for the shortcut's box, and the pass for the keys would be false. So after each warning is dismissed I also require that no further box comes within 1000 ms, the same quiet period that the end of this test already uses. It costs about a second for each way, which is small beside starting the program.

The repeated steps need a home. `OutputSheetInProgram` is only an alias of `LiveProgramTest`, so helpers that need `m_main` and `m_program` cannot be members of it. I turn it into a small class derived from `LiveProgramTest`, with the same name, so the suite name and the existing `TEST_F` lines stay as they are. It has to stand after `PageItem` and `Count`, because its members call them. The alternative, free functions that take the window and the runner, would not reach `Type`, `WaitForTicks` and `Commands`, which are protected members of the base.

The helpers use fatal assertions, and in a helper such an assertion leaves only the helper. The tests therefore wrap `ShowTab`, `Zero` and `Dismiss` in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a box that stays open ends the test at once. `ZerosSentBy` returns an `int` and cannot assert fatally itself. If its inner `Zero` fails, that failure is already recorded, and the count comes out wrong as well.

Order matters when the log is read. `ZerosSentBy` clears the log before the action and waits for one tick after it, because a tick is only received once the queued input has been handled. The offset loop already clears and waits in this way. `ShowTab` waits for a tick too, so the page change is finished before `PageItem` looks for the visible Zero button. Looking the button up afresh on each use also avoids holding a window handle that belongs to the page that was shown before.

No existing check gets weaker. The total of 2 becomes 1 and 1, which implies it. The wait for the first tab becomes fatal, which is right, since the checks after it make no sense on the wrong tab. The text and icon of the warning and both checks on the later box's text stay. The last quiet check needs a box variable of its own, because the earlier one now lives inside the loop.

What the tests should pin down, then, is one command for each Zero, a saved tab that follows the tab shown in both directions, an offset level that survives being switched off, and one saturation warning for each refused Zero. All of this should hold for the program as it stands. The shortcut after a dismissed warning is the step I would watch first, since it relies on the main window taking the keys again. `Type` brings that window to the front before it presses anything, so I expect it to work.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using OutputSheetInProgram = LiveProgramTest;
+// The two ways a person zeroes the output shown.
+enum class ZeroBy
+{
+    Button,
+    Keys,  // Ctrl+Shift+O
+};
 
 const char kZeroFailed[] = "Scaled Output could not be zeroed.\n\nCheck the headstage signal is not saturated and "
                            "the offset level is less than \xB1" "3 Volts.";
@@ -66,6 +71,50 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+class OutputSheetInProgram : public LiveProgramTest
+{
+protected:
+    // Clicks the tab and waits until it is the selected one and the click has been handled.
+    void ShowTab(HWND tabs, int index)
+    {
+        ASSERT_TRUE(BringToFront(m_main));
+        RECT tab = TabScreenRect(tabs, index);
+        ASSERT_LT(tab.left, tab.right);
+        ClickWindowAt(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+        ASSERT_TRUE(WaitUntil([tabs, index] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index; }));
+        WaitForTicks(1);
+    }
+
+    // Zeroes the output shown, once.
+    void Zero(ZeroBy way)
+    {
+        if (way == ZeroBy::Keys) {
+            Type({VK_CONTROL, VK_SHIFT, 'O'});
+            return;
+        }
+        HWND zero = PageItem(m_main, IDC_SO_ZERO);
+        ASSERT_NE(nullptr, zero);
+        ASSERT_TRUE(BringToFront(m_main));
+        ClickWindow(zero);
+    }
+
+    // How many times one Zero given that way tells the amplifier to zero the first output.
+    int ZerosSentBy(ZeroBy way)
+    {
+        m_program.ClearSimLog();
+        Zero(way);
+        WaitForTicks(1);
+        return Count(Commands(), "<O0Z>");
+    }
+
+    // Answers the box with OK and waits until it is gone.
+    void Dismiss(const ProgramBox& box)
+    {
+        CProgramRunner::Press(box.hWnd, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hWnd); }));
+    }
+};
+
 TEST_F(OutputSheetInProgram, TabsNameTheOutputsAndTheLastOneShownIsKept)
 {
     StartProgram({{"Active Scaled Output Channel", "1"}});
@@ -84,29 +133,37 @@
     EXPECT_EQ(client.right, sheet.right);
     EXPECT_EQ(client.bottom, sheet.bottom);
 
-    ASSERT_TRUE(BringToFront(m_main));
-    RECT first = TabScreenRect(tabs, 0);
-    ASSERT_LT(first.left, first.right);
-    ClickWindowAt(tabs, {(first.left + first.right) / 2, (first.top + first.bottom) / 2});
-    EXPECT_TRUE(WaitUntil([tabs] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0; }));
+    // The page follows the tab: Zero now acts on the first output.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tabs, 0));
+    EXPECT_EQ(1, ZerosSentBy(ZeroBy::Button));
     CloseProgram();
     EXPECT_EQ("0", m_program.Setting("Settings", "Active Scaled Output Channel"));
 }
 
-// Zero by its button and by Ctrl+Shift+O, then the offset switch, which sends the offset level
-// (0 V when it goes off).
+// The other way round, so that the value kept is the tab shown and not a fixed one.
+TEST_F(OutputSheetInProgram, TheSecondOutputShownLastIsKept)
+{
+    StartProgram({{"Active Scaled Output Channel", "0"}});
+    HWND tabs = OutputTabs(m_main);
+    ASSERT_NE(nullptr, tabs);
+    EXPECT_EQ(0, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tabs, 1));
+    CloseProgram();
+    EXPECT_EQ("1", m_program.Setting("Settings", "Active Scaled Output Channel"));
+}
+
+// Zero by its button and by Ctrl+Shift+O, one command each, then the offset switch, which sends
+// the offset level (0 V when it goes off, the same level each time it goes on).
 TEST_F(OutputSheetInProgram, ZeroAndOffsetSwitchSendTheirCommands)
 {
     StartProgram({{"Active Scaled Output Channel", "0"}});
-    HWND zero = PageItem(m_main, IDC_SO_ZERO), offset = PageItem(m_main, IDC_SO_OFFSET_CHECK);
-    ASSERT_TRUE(zero && offset);
-    ASSERT_TRUE(BringToFront(m_main));
-    ClickWindow(zero);
-    Type({VK_CONTROL, VK_SHIFT, 'O'});
-    WaitForTicks(1);
-    EXPECT_EQ(2, Count(Commands(), "<O0Z>"));
-
-    for (int click = 0; click < 2; ++click) {
+    HWND offset = PageItem(m_main, IDC_SO_OFFSET_CHECK);
+    ASSERT_NE(nullptr, offset);
+    EXPECT_EQ(1, ZerosSentBy(ZeroBy::Button));
+    EXPECT_EQ(1, ZerosSentBy(ZeroBy::Keys));
+
+    std::vector<std::string> levels;
+    for (int click = 0; click < 4; ++click) {
         const LRESULT before = SendMessageA(offset, BM_GETCHECK, 0, 0);
         m_program.ClearSimLog();
         ASSERT_TRUE(BringToFront(m_main));
@@ -120,7 +177,11 @@
         if (before == BST_CHECKED) {
             EXPECT_EQ("<O0A0>", sent[0]);
         }
-    }
+        levels.push_back(sent[0]);
+    }
+    // Off and on again: the level is not lost on the way.
+    EXPECT_EQ(levels[0], levels[2]);
+    EXPECT_EQ(levels[1], levels[3]);
 }
 
 // An amplifier that cannot zero the output: the saturation warning, and a later, unrelated error
@@ -129,16 +190,17 @@
 {
     StartProgram({{"Active Scaled Output Channel", "0"}});
     ASSERT_EQ(0u, m_program.Sim(CProgramRunner::Reply(kSerial, "<O0Z>", "0")).find("OK"));
-    HWND zero = PageItem(m_main, IDC_SO_ZERO);
-    ASSERT_NE(nullptr, zero);
-    ASSERT_TRUE(BringToFront(m_main));
-    ClickWindow(zero);
-    ProgramBox box;
-    ASSERT_TRUE(m_program.WaitForBox(&box, 20000));
-    EXPECT_EQ(kZeroFailed, box.text);
-    EXPECT_EQ((UINT)MB_ICONWARNING, box.icon);
-    CProgramRunner::Press(box.hWnd, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hWnd); }));
+    for (ZeroBy way : {ZeroBy::Button, ZeroBy::Keys}) {
+        SCOPED_TRACE(way == ZeroBy::Button ? "Zero button" : "Ctrl+Shift+O");
+        ASSERT_NO_FATAL_FAILURE(Zero(way));
+        ProgramBox box;
+        ASSERT_TRUE(m_program.WaitForBox(&box, 20000));
+        EXPECT_EQ(kZeroFailed, box.text);
+        EXPECT_EQ((UINT)MB_ICONWARNING, box.icon);
+        ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+        // One warning only, so that the next box is the next action's.
+        ASSERT_FALSE(m_program.WaitForBox(&box, 1000)) << box.text;
+    }
 
     // The amplifier refuses the offset level.
     ASSERT_EQ(0u, m_program.Sim(CProgramRunner::Reply(kSerial, "<O0A0>", "?")).find("OK"));
@@ -148,9 +210,9 @@
     ASSERT_TRUE(m_program.WaitForBox(&later, 20000));
     EXPECT_EQ(std::string::npos, later.text.find("Trigger command failed")) << later.text;
     EXPECT_NE(std::string::npos, later.text.find("Command failed to respond")) << later.text;
-    CProgramRunner::Press(later.hWnd, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(later.hWnd); }));
-    EXPECT_FALSE(m_program.WaitForBox(&box, 1000)) << box.text;
+    ASSERT_NO_FATAL_FAILURE(Dismiss(later));
+    ProgramBox another;
+    EXPECT_FALSE(m_program.WaitForBox(&another, 1000)) << another.text;
 }
 
 }  // namespace
